An HTTP/2 client may split its Cookie header into several fields, and browsers probably do so to compress better. Today each of these reaches the request as a separate Cookie field, so code that looks the header up by name gets the first part and misses the remaining cookies. An HTTP/1.1 client would normally send the same cookies in one header. Requests that arrive over HTTP/2 should carry a single Cookie header holding all the parts in the order they were sent, separated by "; ". A cookie sent as one field should keep its value, and other repeated headers should stay separate.

`on_header` sorts each field by its name. `:method`, `:path` and `:authority` go into members of the stream, and any name that does not start with a colon goes into `stream.request.message` through `insert`. Inserting keeps repeated fields side by side, which is right for most headers. Cookie is the exception in HTTP/2: RFC 9113 §8.2.3 lets a client split that header into several fields, and asks for the parts to be joined with "; " before they reach code that is not specific to HTTP/2.

The request handed to `on_request_` is exactly such a place, because `hand_out` already hides protocol differences there. It copies `:authority` into Host so that later code can read one header for both protocols. Cookie has no such treatment. Code that calls `find` on the message gets the first matching field, and it has no reason to expect a second one. I have not checked how the receivers read cookies, but a lookup by name is probably the usual way.

Take a request with the two fields `cookie: a=1` and `cookie: b=2`. Under the present lines the message holds two Cookie fields, and a lookup yields `a=1`, so `b=2` is effectively lost. With the new lines the message holds one field with the value `a=1; b=2`. If the client sends `a=1; b=2` as one field, the value is the same before and after, because there is nothing to join.

I collect the parts in a `cookies` vector on the stream and join them in `hand_out`. Joining inside `on_header` would also work, but it would mean finding the existing field, building a longer string and setting it again for every part, which copies the earlier parts repeatedly. By the time `hand_out` runs, the parts gathered for the request are there, so one pass is enough. It is also the function that calls `on_request_`, so a request passed on early because its body is too large gets the same single header.

Using `set` instead of `insert` for Cookie would be shorter but wrong, because the last part would then replace the earlier ones. Joining every repeated header would go too far in the other direction: other fields do not share Cookie's separator, and some cannot be combined safely at all. The new branch in `on_header` therefore matches `cookie` alone, and the other ordinary fields still go through `insert`. An exact comparison suffices, since HTTP/2 field names are in lower case.

Empty parts need a decision. Joining `a=1`, an empty part and `b=2` blindly would give `a=1; ; b=2`, which some cookie parsers may dislike. `join_cookies` skips empty parts, so the result is `a=1; b=2`. The test in `hand_out` asks whether the vector has entries, not whether the joined text is empty. A client that sends one empty Cookie field therefore still produces an empty Cookie field, as it does now, and a request without cookies gets no such field.

Two side effects are worth knowing. The Cookie field now enters the message in `hand_out`, so its position relative to other fields can change for code that iterates over them; a lookup by name does not depend on that. I pass the name as the text `cookie`, so its spelling stays what the client sent. The joined value cannot grow out of proportion either, because the separator adds at most two bytes per part, while the header limit probably charges more overhead than that for each field.

A test should send two cookie fields and check that the handed-out request has exactly one Cookie field with the value `a=1; b=2`. Further cases should cover a single field that already contains several cookies, an empty part between two others, and a request with no cookie. One more should repeat some other header and confirm that both of its fields survive, since that is what an overly broad join would break.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// An HTTP/2 client may split its Cookie header into several fields. They mean the same as one field
+// with the parts joined by "; " in the order they came (RFC 9113 §8.2.3). Empty parts are skipped,
+// so they leave no stray separator; a single part comes back as it is.
+std::string join_cookies(const std::vector<std::string>& parts) {
+    std::size_t size = 0;
+    for (const std::string& part : parts)
+        size += part.size() + 2;
+    std::string out;
+    out.reserve(size);
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += part;
+    }
+    return out;
+}
+
 // The entry points into both strings, so they must stay alive and unmoved until nghttp2 has taken
 // it. The casts are there because nghttp2_nv has non-const pointers; with no flags set the library
 // copies the bytes.
@@ -57,6 +76,9 @@
     std::string method;
     std::string path;
     std::string authority;
+    // The values of the cookie fields in the order they came; hand_out() joins them into one
+    // header.
+    std::vector<std::string> cookies;
     std::size_t header_bytes = 0;
     BodyStatus body = BodyStatus::Complete;
     // Once set, the request has been moved away, and the callbacks ignore further headers and data
@@ -198,6 +220,10 @@
     // header for both protocols; a Host that was sent is kept.
     if (!stream.authority.empty() && request.message.find(http::field::host) == request.message.end())
         request.message.set(http::field::host, stream.authority);
+    // Later code expects one Cookie header, as HTTP/1.1 clients send it. The vector is tested, not
+    // the joined text, so a cookie field that was sent empty still shows up as an empty header.
+    if (!stream.cookies.empty())
+        request.message.set("cookie", join_cookies(stream.cookies));
     set_target(request, stream.path);
     request.peer = peer_;
     on_request_(Arrived{id, std::move(request), stream.body});
@@ -229,14 +255,17 @@
         return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     const std::string_view key = view(name, name_size);
     const std::string_view text = view(value, value_size);
-    // Other pseudo-headers are dropped. Ordinary fields are inserted rather than set, so repeated
-    // ones are all kept.
+    // Other pseudo-headers are dropped. Cookie fields are parts of one header and wait for
+    // hand_out() to join them. Other ordinary fields are inserted rather than set, so repeated ones
+    // are all kept.
     if (key == ":method")
         stream.method = text;
     else if (key == ":path")
         stream.path = text;
     else if (key == ":authority")
         stream.authority = text;
+    else if (key == "cookie")
+        stream.cookies.emplace_back(text);
     else if (!key.starts_with(':'))
         stream.request.message.insert(beast::string_view(key.data(), key.size()),
                                       beast::string_view(text.data(), text.size()));
